Saving a file should stay reliable when several writers save to the same path at once. Today they share one temporary file, so one writer can empty it while another is using it. A damaged file can then get the final name, or a save can be reported as failed without good reason. A target name that is legal but close to the file system's length limit also fails, only because the temporary name is longer.

Where the file system supports locks, up to sixteen simultaneous saves should each produce a whole file. Beyond that, a save should fail rather than wait. Leftovers from a killed process must not block later saves.

The weak point of `writeFileNoFollow` is the name of its temporary file. It is built as `"." + name + ".part"`, so it depends only on the target. Two processes, or two threads, that save to the same path therefore open the same temporary file. The open uses `O_CREAT | O_TRUNC`, which succeeds whether or not somebody else is in the middle of writing that file.

Take two writers saving `shot.png`. Writer A writes its 8 bytes into `.shot.png.part`. Writer B then opens the same name, and `O_TRUNC` cuts the file to 0 bytes. A calls `fsync`, which succeeds, renames the file and returns true, although `shot.png` is now empty. B still holds a descriptor for that same file, so its 5 bytes go straight into `shot.png` under the final name. B's `renameat` then fails with `ENOENT`, because the temporary name is gone, and B returns false. Both answers are misleading, and for a while a broken file has the final name, which the temporary file is meant to prevent.

The second problem has the same source. The temporary name is 6 bytes longer than the target's name. With the usual limit of 255 bytes, a target name of 252 bytes is legal, but its temporary name has 258 bytes and `openat` fails with `ENAMETOOLONG`. The caller is told that the file name is too long when the name it passed is fine.

The obvious remedy is a random or process-based temporary name. It separates the writers, but it loses something the fixed name does well: if a process is killed during a write, the next save to that target opens the leftover and reuses it. With random names, each killed process would leave one more hidden file in the folder, and nothing would ever reuse or delete it. I want to keep the predictable name and make its ownership explicit instead.

An advisory lock from `flock` fits that. The kernel drops the lock when its holder dies, so a leftover is simply an unlocked file that the next writer can take. A lock file with its own cleanup rules would need a way to decide when it is stale, and `flock` avoids that question. Two opens in the same process also conflict with each other, so threads are covered as well as processes.

I don't want a writer to wait for the lock. The holder may be in a slow `fsync` or may be suspended, and the renderer saves its PNG images through this function, so a wait could freeze the program. I use `LOCK_NB` and, when the name is taken, move on to a numbered one: `.shot.png.part` first, then `.shot.png.1.part`, and so on up to 16 names. If all of them are taken, the save fails with `EBUSY`, which reaches `why` through `strerror` like any other error. Sixteen simultaneous writers of one name is far beyond what I expect, so this bound mainly stops the loop from running without end.

Truncation has to move. The file must not be emptied until the lock is held, so `O_TRUNC` leaves the open flags and `ftruncate` runs after the claim. There is also a gap between opening and locking. B may open `.shot.png.part`, and A may then rename it to `shot.png` and release the lock. B's lock now succeeds, but on the finished target. So after locking I compare the device and inode from `fstat` with those that `fstatat` finds under the temporary name, and go on to the next name if they differ. Skipping a name this way leaves no stray file, because the file either belongs to another writer or has already left that name.

The lock also has to outlast the rename or the unlink. Today the descriptor is closed before `renameat`, and closing it there would release the lock while the temporary name still exists. I therefore close it last. As a result, an error from `close` no longer fails the save. I accept that, because `fsync` must already have succeeded by then, and that is the call that reports whether the data was stored.

A small class, `PartFile`, holds this sequence: claim a name, fill the file, rename it. Its destructor unlinks the temporary file unless the rename has succeeded, and its descriptor member closes after that, so the lock is still held during the unlink. Each step returns 0 or an errno value, which keeps the existing way of filling `why`. The write loop itself keeps its rules: a short write advances the offset, `EINTR` retries, and a zero-byte write counts as `EIO`.

The folder descriptor needs the same care. The cleanup in `PartFile` calls `unlinkat` relative to `dir`, so `dir` must still be open when that destructor runs. A plain `::close(dir)` near the end of the function would come too early. I put it in a `Descriptor` object declared before the `PartFile`, so it is destroyed afterwards. `readRegularFile` has a local `Closer` struct that does the same job, and replacing it with `Descriptor` avoids two versions of one idea. `Descriptor` also restores errno around its `close`, so a failed `openat` in the folder walk is still reported with its own reason.

For long names I cut the target's name to at most 240 bytes before adding the dot and the suffix. The 252-byte example then gets a temporary name of at most 246 bytes, and the longest numbered suffix, `.15.part`, brings the maximum to 249. If the cut would fall inside a UTF-8 character, it moves back to that character's start, since some file systems reject malformed names. Two long targets may now share a temporary name, but the lock keeps them apart in the same way as two writers of one target. A name above the limit still fails, now at `renameat`, and its temporary file is deleted.

Some file systems do not support `flock`. Refusing to write there would break saves that work today, so any lock error other than `EWOULDBLOCK` or `EINTR` lets the write continue without a lock. On such a file system simultaneous writers are as exposed as they are now, but a single writer loses nothing. One more limit is worth knowing: a leftover under a numbered name is reused only when the names before it are busy, so it can stay for a while. There can be at most 15 such names per stem.

A test can reproduce contention without timing. It opens `.shot.png.part`, writes a few bytes, takes `flock` on it and calls `writeFileNoFollow` for `shot.png`. The call should return true, `shot.png` should hold the new bytes, the locked file should keep its own, and `.shot.png.1.part` should be gone. With all 16 names locked, the call should return false with a reason in `why`, and an existing target should be unchanged.

Two more cases complete the coverage. An unlocked `.shot.png.part` that holds more bytes than the new content should be reused, and the result should contain only the new bytes, which pins down the `ftruncate`. A 252-byte target name should succeed, while a 256-byte one should fail and leave no temporary file, on a file system with the 255-byte limit. The function's signature does not change, so its callers need no change.

@@ -2,11 +2,13 @@
  * Finds the assets folder, maps relative resource names to full paths inside it, and reads or
  * replaces whole files through POSIX descriptors. A resource read passes a check on the path's
  * text, then a check on the path with links resolved, and only then opens the file under a size
- * limit. Writing takes any path and doesn't go through the assets folder. Failures come back as an
- * empty optional or false, with the reason in a string.
+ * limit. Writing takes any path and doesn't go through the assets folder; the bytes go to a
+ * temporary file claimed under a lock, which is then renamed to the target. Failures come back as
+ * an empty optional or false, with the reason in a string.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +89,106 @@
     return full.string();
 }
 
+namespace {
+
+// How many writers may work on one name at once; a further one fails rather than waits.
+constexpr int kMaxWriters = 16;
+// A temporary name is longer than its target's, so a long one is cut to this many bytes first and
+// stays within the usual limit of 255.
+constexpr size_t kLongestStem = 240;
+
+// Closes the descriptor it holds when it goes out of scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd) {
+        // The caller may still have to report the error that came before this close.
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one write, in the folder open at `dir`, which must outlive it. Unless it
+// is renamed it is deleted again. Each step returns 0 or the errno of what failed.
+class PartFile {
+public:
+    explicit PartFile(int dir) : dir_(dir), file_(-1) {}
+    // The lock goes with the descriptor, which closes only after this.
+    ~PartFile() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    int claim(const std::string& target) {
+        size_t length = std::min(target.size(), kLongestStem);
+        // Steps back to the start of a UTF-8 character rather than cutting through it.
+        while (length > 0 && length < target.size() && (target[length] & 0xC0) == 0x80) --length;
+        const std::string stem = "." + target.substr(0, length);
+        for (int slot = 0; slot < kMaxWriters; ++slot) {
+            const std::string name = stem + (slot ? "." + std::to_string(slot) : std::string()) + ".part";
+            // Not O_TRUNC: until the lock is held, the file may be another writer's.
+            const int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd < 0) return errno;
+            file_.reset(fd);
+            int locked;
+            do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            while (locked != 0 && errno == EINTR);
+            // Any other error means that this file system has no locks, and the write goes on
+            // without one.
+            if (locked != 0 && errno == EWOULDBLOCK) continue;
+            // Between the open and the lock, the last holder may have renamed the file into place.
+            if (!isStillNamed(name)) continue;
+            name_ = name;
+            // A killed writer's leftover is unlocked, and is emptied and used again.
+            return ::ftruncate(fd, 0) != 0 ? errno : 0;
+        }
+        return EBUSY;
+    }
+
+    int fill(const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
+            // A short write just moves the offset on, and an interrupted one is retried from the
+            // same place.
+            if (n > 0) done += size_t(n);
+            else if (n == 0) return EIO;
+            else if (errno != EINTR) return errno;
+        }
+        // The data is flushed before the rename, so the final name isn't given to bytes still
+        // unwritten.
+        return ::fsync(file_.get()) != 0 ? errno : 0;
+    }
+
+    int renameTo(const std::string& target) {
+        // renameat replaces a link at the name itself; it never writes through one.
+        if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    bool isStillNamed(const std::string& name) const {
+        struct stat open {}, named {};
+        return ::fstat(file_.get(), &open) == 0 &&
+               ::fstatat(dir_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && open.st_dev == named.st_dev &&
+               open.st_ino == named.st_ino;
+    }
+
+    int dir_;
+    Descriptor file_;
+    std::string name_; // empty: no file is claimed
+};
+
+} // namespace
+
 std::optional<std::string> readRegularFile(const std::string& path, size_t maxBytes, std::string& why) {
     auto fail = [&](const std::string& w) {
         why = w;
@@ -95,10 +198,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
     // Closes the descriptor on every return below, including the failures.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     // Asks the open descriptor rather than the path, so the type and size belong to the very file
     // that is read.
@@ -137,41 +237,21 @@
     if (name.empty() || name == "." || name == "..") return why = "it names a folder", false;
     // From the root down, one folder at a time: a folder swapped for a link after the
     // path was checked is refused rather than followed.
-    int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const fs::path& part : parent.relative_path()) {
-        if (dir < 0) break;
+        if (dir.get() < 0) break;
         // Each folder is opened relative to the one before, whose descriptor is then closed, so
         // only one stays open. The canonical path holds no links, so meeting one means the path
         // has changed since.
-        const int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        dir = next;
-    }
-    if (dir < 0) return why = std::string("its folder: ") + std::strerror(errno), false;
-    // It sits in the target's own folder because a rename can't cross file systems.
-    const std::string temp = "." + name + ".part";
-    int error = 0;
-    const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) error = errno;
-    for (size_t done = 0; fd >= 0 && done < bytes.size() && !error;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A short write just moves the offset on, and an interrupted one is retried from the same
-        // place.
-        if (n > 0) done += size_t(n);
-        else if (n == 0) error = EIO;
-        else if (errno != EINTR) error = errno;
-    }
-    if (fd >= 0) {
-        // The data is flushed before the rename, so the final name isn't given to bytes still
-        // unwritten. The first error is the one kept, and any error skips the rename, leaving an
-        // existing target as it was.
-        if (!error && ::fsync(fd) != 0) error = errno;
-        if (::close(fd) != 0 && !error) error = errno;
-        // renameat replaces a link at the name itself; it never writes through one.
-        if (!error && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) error = errno;
-        if (error) ::unlinkat(dir, temp.c_str(), 0);
-    }
-    ::close(dir);
+        dir.reset(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (dir.get() < 0) return why = std::string("its folder: ") + std::strerror(errno), false;
+    // It sits in the target's own folder because a rename can't cross file systems. The first
+    // error is the one kept, and any error skips the rename, leaving an existing target as it was.
+    PartFile temp(dir.get());
+    int error = temp.claim(name);
+    if (!error) error = temp.fill(bytes);
+    if (!error) error = temp.renameTo(name);
     if (error) why = std::strerror(error);
     return error == 0;
 }
